The card search benchmark takes its surname, type of stay and admission month from the first and last records, even when those are deleted, blank or, for the month, of another type. The searches then measure the wrong thing. They should come from usable cards, and the benchmark should stop with a message when there are none.

The present code reads record 1 for tip and prefix, and the last record for month, and uses whatever those records hold. It does not look at the delete mark. A blank type of stay silently becomes 1 through value_or(1), and a blank surname still gets the asterisk appended. The last record's type is not compared with tip, although the card search looks only within one type of stay.

Two examples show the effect. If record 1 has an empty FAMILY, rec.text(famCol).left(2) is empty and prefix is "*", a pattern that matches any surname, so the surname search is no longer selective. With the new lines that record is passed over, and a next card with the surname "ИВАНОВ" gives "ИВ*". If the last record has a blank IN_STAC, rec.date(inCol) is invalid, its year and month are 0, and month is an invalid date. The date criteria probably then become empty strings, and the card search ignores blank criteria, so it would return the cards of the type regardless of date. With the new lines the loop goes back to an earlier card that has a date.

I walk forward from record 1 to the first live card with both a type and a surname, and backward from the end to the last live card of that type with a valid date. Just dying on a bad first or last record would be shorter, but one deleted card would then make a usable folder useless. Requiring the type for the month also means that the month contains at least one card the search can find. When no card qualifies, the benchmark dies with a message, as it already does for a missing case-history number.

When record 1 is live and filled in, tip and prefix stay as they are today. The month can change when the last record is of another type, and that is intended. The backward loop uses an unsigned counter, so it stops at 0 and also does nothing on an empty table. A check should cover a deleted first record, a blank surname, and a last record that has no date or is of another type.

@@ -163,9 +163,9 @@
   OpenDataFolder(data, folder);
 
   // The searches, from the cards themselves: the type of stay and the
-  // surname of the first card, the case-history number of a card of that
-  // type from half-way on,
-  // and the month of the last card's admission.
+  // surname of the first card that has both, the case-history number of a
+  // card of that type from half-way on, and the admission month of the last
+  // card of that type that has a date; deleted cards are passed over.
   auto stacion = dbf::Table::open(dbf::resolvePath(QStringLiteral("STACION.DBF"), folder));
   if (!stacion.ok()) die(stacion.status().message());
   dbf::Table& st = *stacion.value();
@@ -173,9 +173,15 @@
   const int tipCol = dbf::findField(fl, u"TIP_STAC"), famCol = dbf::findField(fl, u"FAMILY"),
             nomibCol = dbf::findField(fl, u"NOMIB"), inCol = dbf::findField(fl, u"IN_STAC");
   dbf::Record rec;
-  if (const dbf::Status s = st.read(1, rec); !s.ok()) die(s.message());
-  const int tip = int(rec.number(tipCol).value_or(1));
-  const QString prefix = rec.text(famCol).left(2) + u'*';
+  int tip = 0;
+  QString prefix;
+  for (uint32_t n = 1; n <= st.recordCount() && prefix.isEmpty(); ++n) {
+    if (const dbf::Status s = st.read(n, rec); !s.ok()) die(s.message());
+    if (rec.deleted() || !rec.number(tipCol) || rec.text(famCol).isEmpty()) continue;
+    tip = int(*rec.number(tipCol));
+    prefix = rec.text(famCol).left(2) + u'*';
+  }
+  if (prefix.isEmpty()) die(QStringLiteral("no card with a type of stay and a surname"));
   QString nomib;
   for (uint32_t n = st.recordCount() / 2; n <= st.recordCount() && nomib.isEmpty(); ++n) {
     if (const dbf::Status s = st.read(n, rec); !s.ok()) die(s.message());
@@ -183,8 +189,13 @@
       nomib = QString::number(qint64(*rec.number(nomibCol)));
   }
   if (nomib.isEmpty()) die(QStringLiteral("no card of type %1 with a case-history number").arg(tip));
-  if (const dbf::Status s = st.read(st.recordCount(), rec); !s.ok()) die(s.message());
-  const QDate month(rec.date(inCol).year(), rec.date(inCol).month(), 1);
+  QDate admitted;
+  for (uint32_t n = st.recordCount(); n >= 1 && !admitted.isValid(); --n) {
+    if (const dbf::Status s = st.read(n, rec); !s.ok()) die(s.message());
+    if (!rec.deleted() && rec.number(tipCol) == tip) admitted = rec.date(inCol);
+  }
+  if (!admitted.isValid()) die(QStringLiteral("no card of type %1 with an admission date").arg(tip));
+  const QDate month(admitted.year(), admitted.month(), 1);
   stacion.value().reset();
 
   const std::vector<Search> searches = {
